When some of the editing tests fail, the output does not say what went wrong. The checks that a refused edit writes nothing compare whole records or tables, and GoogleTest prints those as raw bytes, cut short for the channel table. The randomized test reports neither the round nor the edit that broke the invariant, nor which channel ends at a missing host. The host deletion test does not show which channels remain. Failures in these tests should name the changed slots and fields, the offending edit and the surrounding state, so that they can be diagnosed without a debugger. What is checked must stay the same.

The assertions in these tests are sound, but several of them say very little when they fail. The clearest case is the group of checks that a refused edit writes nothing. They compare net.Hosts, net.Channels or the single record net.Hosts[2] with a copy called before, and rely on GoogleTest to print both sides.

HostRecord and ChannelRecord have a defaulted operator== but, as far as netobj.h shows, no stream operator. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes. For one host that means two dumps of 40 bytes each, and the reader has to count offsets to find out whether X, TypeNo or Reserved moved.

The channel table is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while net.Channels has MaxChannels + 1 elements, which is 154. If a refused AddChannel wrote into slot 153, the assertion would fail correctly, yet the two printed values would look identical, because the slot that differs is never printed.

The randomized test has a different gap. It runs 200 rounds in one loop, and its assertions sit at the same lines in every round. A failure of ASSERT_EQ(net.HostCount, PresentHosts(net)) shows two numbers, but not the round, the edit that was tried, or the slots that are flagged. The sequence is deterministic, so the failure can be reproduced, but someone still has to add printing or set a conditional breakpoint to find the round.

For the records, I want a message that lists differences instead of two full descriptions. A full description tempts me to print only the readable fields, and then two records could differ in Filler, or in NameChars beyond NameLength, while their descriptions match. RecordChanges therefore walks through every field that the defaulted comparison covers and names just those whose values differ.

The obvious alternative is a PrintTo overload or a stream operator in namespace net, which GoogleTest would pick up by itself. I avoid it because this change stays in one test source. Other test sources probably print the same record types in the same binary, and if only one of them saw the overload, the same GoogleTest template could be instantiated with two meanings, which breaks the one-definition rule. Plain helpers in the anonymous namespace carry no such risk.

Two formatting details matter in NoteChange and its callers. A uint8_t written to a stream appears as a character, and a Windows-1251 byte would come out as garbage on a UTF-8 terminal, so the helper applies unary plus and prints a number. Length is a double, and the default stream precision of six digits could show two unequal lengths as the same text, so the channel overload sets the precision to 17.

ChangedSlots applies this to a whole table and starts at slot 0. Element 0 is never used by the model, but comparing the arrays with == includes it. If a stray write landed there, the assertion would fail, and the message has to be able to say so.

Take the refused UpdateHost(2, 5, 5, "renamed", 9) as an example. Suppose a regression let only the type through, and the old type was 1. Today the failure shows two 40-byte dumps that differ in one byte. With the new message it also ends with "host 2 changed: TypeNo 1 -> 9;". If the name were written as well, NameLength and the affected NameChars elements would be listed in the same way.

For the checks on counts, the useful context is the pair of facts that should agree: the counter and the slots flagged present. PresenceSummary puts them side by side and uses the existing Links helper with LinkForm::SlotAndEnds for the channels, so no second channel format appears. After DeleteHost(1), the expected state reads "ChannelCount 2, present channels: 3:2-3 5:4-5". If channel 4 wrongly survived, 4:1-4 would stand in that list, whereas the present output might show only 3 against 2.

I attach that summary with SCOPED_TRACE and not by streaming it onto each assertion. In the deletion test, several consecutive checks describe the same state, and one trace covers them all. The text is built even when everything passes, but these are short strings, and in the randomized test 200 rounds with two summaries each should cost very little.

In the randomized loop, each round records its edit as text and takes one summary before the edit and one after it. Round 1 gives k = 7 and adds a host at (37,53). If AddHost set the flag there but forgot the counter, today's output is just 1 against 2. The new trace adds "round 1, k = 7: AddHost at (37,53)", with one present host before the edit and two after it, while HostCount stays at 1. Rounds whose guard fails are labelled "no edit", as in round 2, where k is 14 and a is 3 but at most two hosts have been added.

To put the arguments in the text, I give them local names and pass the same values to the same calls. The four ranges of k do not overlap, so at most one branch runs in a round, and the order of edits and their guards stay as they are. For the checks on channel ends, I also stream the channel number, both its ends and the host that is absent, because ASSERT_TRUE alone reports only that a flag was false.

No expectation changes, so the tests accept and reject exactly the same behaviour as before. The helpers only read the network, and the record comparisons build their messages only when they fail. I see no need for a test of the messages themselves. A sensible manual check is to break one expectation of each kind locally and read the output, above all for a difference in a high channel slot, where the default printing shows nothing useful.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "errors.h"
@@ -22,9 +24,80 @@
 
 using testing_support::AddChannels;
 using testing_support::AddHosts;
+using testing_support::LinkForm;
+using testing_support::Links;
 using testing_support::MessageOf;
 using testing_support::PresentChannels;
 using testing_support::PresentHosts;
+
+// Adds " field before -> now;" to `text` when the two values differ. The unary plus prints a
+// uint8_t as a number and not as a character.
+template <typename T>
+void NoteChange(std::ostringstream& text, const std::string& field, const T& before,
+                const T& now) {
+    if (before == now)
+        return;
+    text << " " << field << " " << +before << " -> " << +now << ";";
+}
+
+// The fields in which two host records differ. Every field that operator== compares is covered,
+// so records that are unequal never give an empty text.
+std::string RecordChanges(const net::HostRecord& before, const net::HostRecord& now) {
+    std::ostringstream text;
+    NoteChange(text, "NameLength", before.NameLength, now.NameLength);
+    for (std::size_t i = 0; i < before.NameChars.size(); ++i) {
+        NoteChange(text, "NameChars[" + std::to_string(i) + "]", before.NameChars[i],
+                   now.NameChars[i]);
+    }
+    for (std::size_t i = 0; i < before.Filler.size(); ++i)
+        NoteChange(text, "Filler[" + std::to_string(i) + "]", before.Filler[i], now.Filler[i]);
+    NoteChange(text, "X", before.X, now.X);
+    NoteChange(text, "Y", before.Y, now.Y);
+    NoteChange(text, "TypeNo", before.TypeNo, now.TypeNo);
+    NoteChange(text, "Reserved", before.Reserved, now.Reserved);
+    return text.str();
+}
+
+// The same for two channel records.
+std::string RecordChanges(const net::ChannelRecord& before, const net::ChannelRecord& now) {
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two lengths apart
+    NoteChange(text, "HostA", before.HostA, now.HostA);
+    NoteChange(text, "HostB", before.HostB, now.HostB);
+    NoteChange(text, "TypeNo", before.TypeNo, now.TypeNo);
+    NoteChange(text, "Reserved", before.Reserved, now.Reserved);
+    NoteChange(text, "Length", before.Length, now.Length);
+    return text.str();
+}
+
+// The slots in which two host or channel tables differ, one line each. GoogleTest prints records
+// as raw bytes and stops after 32 elements, which hides most of the channel table.
+template <typename Table>
+std::string ChangedSlots(const Table& before, const Table& now) {
+    std::string text;
+    // Slot 0 is unused, but comparing the tables includes it, so it is reported as well.
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        if (before[slot] != now[slot]) {
+            text += "\nslot " + std::to_string(slot) + ":" +
+                    RecordChanges(before[slot], now[slot]);
+        }
+    }
+    return text;
+}
+
+// Both counts beside the slots flagged present, for failures where the two disagree.
+std::string PresenceSummary(const TNetObj& net) {
+    std::string hosts;
+    for (int h = 1; h <= net::MaxHosts; ++h) {
+        if (net.HostPresent[h])
+            hosts += " " + std::to_string(h);
+    }
+    const std::string channels = Links(net, LinkForm::SlotAndEnds);
+    return "HostCount " + std::to_string(net.HostCount) + ", present hosts:" +
+           (hosts.empty() ? " none" : hosts) + "; ChannelCount " +
+           std::to_string(net.ChannelCount) + ", present channels: " +
+           (channels.empty() ? "none" : channels);
+}
 
 // Hosts 1..n on a row, 20 pixels apart, all named "h".
 void AddRow(TNetObj& net, int n) {
@@ -89,7 +162,7 @@
               "Нельзя добавить маршрутизатор: заняты все 18 мест");
     EXPECT_EQ(net.HostCount, net::MaxHosts);
     // Comparing the whole table shows that the refused call left no partial record.
-    EXPECT_EQ(net.Hosts, before);
+    EXPECT_EQ(net.Hosts, before) << "changed hosts:" << ChangedSlots(before, net.Hosts);
     net.AddHost(0, 0, "clash", 1);  // a clash is still refused silently
     EXPECT_EQ(net.HostCount, net::MaxHosts);
 }
@@ -101,6 +174,8 @@
     net.LoadMatrix[1][5] = 10;
     // Host 1 ends channels 1 (1-2), 2 (3-1) and 4 (1-4). Only channels 3 (2-3) and 5 (4-5) remain.
     net.DeleteHost(1);
+    // Shows what is left whichever of the checks below fails.
+    SCOPED_TRACE("after DeleteHost 1: " + PresenceSummary(net));
     EXPECT_EQ(net.ChannelCount, 2);
     EXPECT_EQ(PresentChannels(net), 2);
     EXPECT_TRUE(net.ChannelPresent[3]);
@@ -133,7 +208,7 @@
     // (5,5) lies within 8 of host 1 at (0,0), so neither the position, the name nor the type is
     // written.
     net.UpdateHost(2, 5, 5, "renamed", 9);
-    EXPECT_EQ(net.Hosts[2], before);
+    EXPECT_EQ(net.Hosts[2], before) << "host 2 changed:" << RecordChanges(before, net.Hosts[2]);
     // Its own position applies the new name and type and keeps Reserved.
     net.UpdateHost(2, 100, 0, "renamed", 9);
     EXPECT_EQ(net.HostName(2), "renamed");
@@ -246,7 +321,7 @@
     EXPECT_EQ(MessageOf([&] { net.AddChannel(3, 3, 1); }),
               "Нельзя добавить канал 3-3: заняты все 153 места");
     EXPECT_EQ(net.ChannelCount, net::MaxChannels);
-    EXPECT_EQ(net.Channels, before);
+    EXPECT_EQ(net.Channels, before) << "changed channels:" << ChangedSlots(before, net.Channels);
     net.AddChannel(2, 1, 1);  // a duplicate is still refused silently
 }
 
@@ -257,18 +332,35 @@
         // one, 10-17 adds a channel, and 18 or more deletes a channel. For example, round 0 gives
         // k = 0 and adds a host at (0,0); round 1 gives k = 7 and adds one at (37,53).
         const int k = (round * 7919) % 23;
-        if (k < 8 && net.HostCount < net::MaxHosts)
-            net.AddHost((round * 37) % 300, (round * 53) % 300, "r", 1);
-        if (k >= 8 && k < 10 && net.HostPresent[1 + round % 18])
-            net.DeleteHost(1 + round % 18);
+        // The state this round starts from and the edit it tries, both for the trace below.
+        const std::string before = PresenceSummary(net);
+        std::string edit = "no edit";
+        if (k < 8 && net.HostCount < net::MaxHosts) {
+            const int x = (round * 37) % 300;
+            const int y = (round * 53) % 300;
+            edit = "AddHost at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            net.AddHost(x, y, "r", 1);
+        }
+        if (k >= 8 && k < 10 && net.HostPresent[1 + round % 18]) {
+            const int host = 1 + round % 18;
+            edit = "DeleteHost " + std::to_string(host);
+            net.DeleteHost(host);
+        }
         if (k >= 10 && k < 18) {
             const int a = 1 + round % 18;
             const int b = 1 + (round / 3) % 18;
-            if (net.HostPresent[a] && net.HostPresent[b])
+            if (net.HostPresent[a] && net.HostPresent[b]) {
+                edit = "AddChannel " + std::to_string(a) + "-" + std::to_string(b);
                 net.AddChannel(a, b, 1);
-        }
-        if (k >= 18)
-            net.DeleteChannel(1 + (round * 11) % 153);
+            }
+        }
+        if (k >= 18) {
+            const int slot = 1 + (round * 11) % 153;
+            edit = "DeleteChannel " + std::to_string(slot);
+            net.DeleteChannel(slot);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", k = " + std::to_string(k) + ": " +
+                     edit + "\n  before: " + before + "\n  after: " + PresenceSummary(net));
         ASSERT_EQ(net.HostCount, PresentHosts(net));
         ASSERT_EQ(net.ChannelCount, PresentChannels(net));
         // Every present channel must end at present hosts, which proves that deleting a host took
@@ -276,8 +368,13 @@
         for (int c = 1; c <= net::MaxChannels; ++c) {
             if (!net.ChannelPresent[c])
                 continue;
-            ASSERT_TRUE(net.HostPresent[net.Channels[c].HostA]);
-            ASSERT_TRUE(net.HostPresent[net.Channels[c].HostB]);
+            const net::ChannelRecord& channel = net.Channels[c];
+            ASSERT_TRUE(net.HostPresent[channel.HostA])
+                << "channel " << c << " (" << channel.HostA << "-" << channel.HostB
+                << ") ends at absent host " << channel.HostA;
+            ASSERT_TRUE(net.HostPresent[channel.HostB])
+                << "channel " << c << " (" << channel.HostA << "-" << channel.HostB
+                << ") ends at absent host " << channel.HostB;
         }
     }
 }
